The JPEG part of this file repeats itself in ways that make it harder to read than its small job deserves. Memory for a structure is obtained in two places and then handed to a third function, which may free it behind the caller's back. The arithmetic for where a row array's samples begin is written out twice. Seven calls to internal helpers carry the same pointer cast. Please simplify this so that block ownership is easy to follow and the calls read plainly. JUCE must get exactly the same results as it does today.

The awkwardness starts with memory. `allocSmall` and `allocRows` each call `std::calloc` themselves and pass the result to `keepBlock`, which stores it in the first empty entry of `standin_blocks`. If no entry is empty, `keepBlock` frees the block and returns null. Ownership therefore moves in the middle of an allocation, and `allocRows` needs a comment to warn that its own local pointer must not be touched once `keepBlock` has failed.

That hazard comes only from the order of the steps. The code allocates first and asks for room second, so it has to dispose of a block that found no room. If it looks for the empty slot first and allocates straight into it, no block is ever without an owner. The `std::free` on the failure path then has no purpose, and neither does the separate function.

So I fold `keepBlock` into `allocSmall`. The loop over `standin_blocks` stays, and at the first null slot it stores the result of `std::calloc(1, size)` and returns it. If `std::calloc` itself fails, the slot receives null, which is what it held before, so it still counts as empty for the next request. The present code reaches the same state through its early return for a null block.

`allocRows` can then ask `allocSmall` for its memory, because it wants the same thing: one zeroed block that belongs to the structure. It has to pass a pool argument along, so I name that parameter in `allocRows`. `allocSmall` goes on ignoring it. Both functions keep their types, which matters because `jpeg_memory_mgr` holds pointers to functions of exactly those types, and JUCE allocates through them.

Take 2 rows of width 3 with 8-byte pointers. Today the size expression gives 16 + 6 = 22 bytes, and the loop works out the 16 again for each row, placing row 0 at offset 16 and row 1 at offset 19. In the new code `samplesStart` is 16, the request is still for 22 bytes, and the rows still begin at 16 and 19. The difference is that the size and the row addresses now share one value, so they cannot drift apart.

The other example is a request of 100 bytes when all four slots are taken. Today 100 bytes are allocated, `keepBlock` finds no null slot, frees them and returns null. In the new code the loop finds no null slot and `allocSmall` returns null without allocating anything. The caller receives null both times, and the four blocks already held are untouched. For `allocRows` the null check now sits directly on `block`, so the warning comment can go.

The second repetition is the cast. `startCommon`, `freeCommon` and `fail` all take a `j_common_ptr`, while the public functions receive a `j_decompress_ptr` or a `j_compress_ptr`. As a result, all seven calls to these helpers spell out `reinterpret_cast<j_common_ptr>(info)`, and that is the longest part of each of those lines although it says nothing about what the function does.

A small conversion helper would shorten these calls, but each of them would still perform a conversion that is mostly unnecessary. Both JPEG structures declare `err`, `mem` and `standin_blocks` themselves, through the same set of leading fields. `startCommon` and `freeCommon` use only those members and never pass the pointer on, so as templates over the structure type they compile for both structures with no cast at all. Two overloads of each would also work, but they would bring back duplicate bodies.

`fail` is different, because the `error_exit` handler takes a `j_common_ptr` and a conversion is needed there. Its three callers, `jpeg_read_header`, `jpeg_calc_output_dimensions` and `jpeg_read_scanlines`, all work on a decompress structure. A plain `j_decompress_ptr` parameter is enough, then, and a template would suggest a generality that nobody uses. The one remaining cast sits at the handler call, where the reason for it is obvious. The handler still receives the same address, and it is still skipped when `err` or `error_exit` is null.

I considered letting `fail` return zero so that its callers could collapse to a single statement. I decide against it: one caller returns `int`, another returns `JDIMENSION`, which is unsigned, and the third returns nothing. The explicit `return 0` also fits the comment above `fail`, which says that the caller goes on to its own return value if the handler comes back. The public signatures stay as they are, since JUCE is compiled against them.

Some comments have to follow the code. The one above `startCommon` names `keepBlock` as the function that looks for null slots, so it must name `allocSmall` instead, and it is a good place to say that either structure is accepted. The ownership rule now belongs above `allocSmall`: the block goes into the first empty slot, `freeCommon` frees it, and callers must not. `startCommon` must still run before the first allocation, because the search still relies on null slots.

A test should pin down behaviour, not structure. After `jpeg_create_decompress`, four calls to `alloc_small` should give zeroed blocks and a fifth should give null, and destroying the structure twice should be safe. After a fresh creation, `alloc_sarray` with width 3 and 2 rows should give row pointers 3 bytes apart, with the first one directly after the pointer table. A handler that counts its calls should see one call from `jpeg_read_header`, which then returns 0. All of this holds under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -12,56 +12,50 @@
 
 namespace
 {
-// Takes ownership of block: it goes into the first empty slot of the structure, to be freed by
-// freeCommon, so callers must not free it themselves. With all four slots in use, a fifth block is
-// freed here and the caller gets null.
-void* keepBlock(j_common_ptr info, void* block)
+// The memory comes zeroed and belongs to the structure: it goes into the first empty slot, to be
+// freed by freeCommon, so callers must not free it themselves. With all four slots in use, nothing
+// is allocated and the caller gets null. The pool argument is ignored, so permanent and per-image
+// blocks alike live until the structure is destroyed.
+void* allocSmall(j_common_ptr info, int, size_t size)
 {
-    if (block == nullptr)
-        return nullptr;
     for (auto*& slot : info->standin_blocks)
         if (slot == nullptr)
-            return slot = block;
-    std::free(block);
+            return slot = std::calloc(1, size);
     return nullptr;
-}
-
-// The pool argument is ignored, so permanent and per-image blocks alike live until the structure
-// is destroyed. The memory comes zeroed.
-void* allocSmall(j_common_ptr info, int, size_t size)
-{
-    return keepBlock(info, std::calloc(1, size));
 }
 
 // One block holds both the row pointers and the samples, so a whole array uses a single slot.
 // Width is in bytes, as a sample is one byte.
-JSAMPARRAY allocRows(j_common_ptr info, int, JDIMENSION width, JDIMENSION rows)
+JSAMPARRAY allocRows(j_common_ptr info, int pool, JDIMENSION width, JDIMENSION rows)
 {
     // With 8-byte pointers, 2 rows of width 3 take 16 + 6 = 22 bytes; row 0 then starts at offset
     // 16 and row 1 at 19.
-    auto* block = static_cast<unsigned char*>(std::calloc(1, rows * sizeof(JSAMPROW) + size_t(rows) * width));
-    // On failure keepBlock has already freed the block, so it must not be touched after this.
-    if (keepBlock(info, block) == nullptr)
+    const size_t samplesStart = rows * sizeof(JSAMPROW);
+    auto* block = static_cast<unsigned char*>(allocSmall(info, pool, samplesStart + size_t(rows) * width));
+    if (block == nullptr)
         return nullptr;
     auto* rowPointers = reinterpret_cast<JSAMPARRAY>(block);
     for (JDIMENSION r = 0; r < rows; ++r)
-        rowPointers[r] = block + rows * sizeof(JSAMPROW) + size_t(r) * width;
+        rowPointers[r] = block + samplesStart + size_t(r) * width;
     return rowPointers;
 }
 
 jpeg_memory_mgr memoryManager { allocSmall, allocRows };
 
-// Must run before the first allocation: keepBlock looks for null slots and freeCommon frees
-// whatever they hold. The err field is left alone, so a handler installed before creation still
-// works.
-void startCommon(j_common_ptr info)
+// Takes either JPEG structure, as both start with the same fields. Must run before the first
+// allocation: allocSmall looks for null slots and freeCommon frees whatever they hold. The err
+// field is left alone, so a handler installed before creation still works.
+template <typename Info>
+void startCommon(Info* info)
 {
     info->mem = &memoryManager;
     for (auto*& slot : info->standin_blocks)
         slot = nullptr;
 }
 
-void freeCommon(j_common_ptr info)
+// Takes either JPEG structure, like startCommon.
+template <typename Info>
+void freeCommon(Info* info)
 {
     for (auto*& slot : info->standin_blocks)
     {
@@ -73,10 +67,10 @@
 
 // If there is no handler, or the handler returns, control comes back here and the caller goes on
 // to its own return value.
-void fail(j_common_ptr info)
+void fail(j_decompress_ptr info)
 {
     if (info->err != nullptr && info->err->error_exit != nullptr)
-        info->err->error_exit(info);
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
 }
 } // namespace
 
@@ -112,7 +106,7 @@
 
 void jpeg_create_decompress(j_decompress_ptr info)
 {
-    startCommon(reinterpret_cast<j_common_ptr>(info));
+    startCommon(info);
     // Any source has to be set after creation, since this clears it.
     info->src = nullptr;
     info->output_width = info->output_height = 0;
@@ -120,25 +114,25 @@
 
 void jpeg_create_compress(j_compress_ptr info)
 {
-    startCommon(reinterpret_cast<j_common_ptr>(info));
+    startCommon(info);
     info->next_scanline = 0;
 }
 
-void jpeg_destroy_decompress(j_decompress_ptr info) { freeCommon(reinterpret_cast<j_common_ptr>(info)); }
-void jpeg_destroy_compress(j_compress_ptr info) { freeCommon(reinterpret_cast<j_common_ptr>(info)); }
+void jpeg_destroy_decompress(j_decompress_ptr info) { freeCommon(info); }
+void jpeg_destroy_compress(j_compress_ptr info) { freeCommon(info); }
 
 int jpeg_read_header(j_decompress_ptr info, boolean)
 {
-    fail(reinterpret_cast<j_common_ptr>(info));
+    fail(info);
     return 0;
 }
 
-void jpeg_calc_output_dimensions(j_decompress_ptr info) { fail(reinterpret_cast<j_common_ptr>(info)); }
+void jpeg_calc_output_dimensions(j_decompress_ptr info) { fail(info); }
 boolean jpeg_start_decompress(j_decompress_ptr) { return FALSE; }
 // Reports zero rows and leaves the caller's row buffers untouched.
 JDIMENSION jpeg_read_scanlines(j_decompress_ptr info, JSAMPARRAY, JDIMENSION)
 {
-    fail(reinterpret_cast<j_common_ptr>(info));
+    fail(info);
     return 0;
 }
 boolean jpeg_finish_decompress(j_decompress_ptr) { return FALSE; }
